Bold stop names can mix two drawing styles. When the bold 18-dot bitmap font lacks a full-size character, that character is drawn from an outline face, even if the regular bitmap font of the same typeface has it. It then looks out of place beside its hand-drawn neighbours. In that case we want the hand-drawn regular shape, thickened to bold and kept inside the 18-dot cell. Characters missing in both weights should still use the outline face. Regular text, and bold characters the bold font does have, should look as they do today.

For a style with `pixelSize` 19 and `yOffset` 0, and with bitmap glyphs enabled, `sampleGlyph` asks `BitmapGlyphs::system().sample` once, with the face and the weight from the style. If that call returns nothing, the next stop is `rasterise`, which draws the text with an outline font. For regular text this is reasonable, because there is nothing closer to try. For bold text it gives up early: the regular font of the same face may well hold the character, and nobody asks it.

This matters because `StopLine` passes `settings.fontBold` and `settings.tsugiwaBold` straight into the style at size 19. A bold name whose characters are only partly covered by the bold font therefore shows hand-drawn dots next to thresholded outline dots, on one line. If the bold font file is absent altogether, every character of a bold name probably comes from the outline face while regular names keep their hand-drawn look.

The file already has a rule for making a bold shape where none was designed. `rasterise` draws the text at column 0 and again at column 1, and its comment says this is how bitmap displays embolden. Applying the same rule to regular bitmap dots is the natural step: each lit dot also lights its right-hand neighbour. I prefer this to returning the regular dots unchanged, because then a bold name would contain visibly thin characters. I also rule out borrowing the other face, since the typeface is chosen by the settings and a Gothic character in a Mincho name is a worse mismatch than an outline one.

The lookup order goes into a helper, `bitmapDots`. It tries the requested weight first and returns that result in column order, exactly as the present sort does. Only when that result is empty and the style is bold does it sample the regular weight and pass it through `embolden`. If both weights are missing it returns `std::nullopt`, so `sampleGlyph` still falls through to `rasterise`. A unit of two narrow characters is sampled as one text, so it falls back as a whole and does not mix weights within its cell.

Two details need care in `embolden`. A dot in column 17 has its neighbour in column 18, outside the 18-column cell, so that neighbour has to be dropped; otherwise it could spill into the next cell. Adjacent dots also produce duplicates, which would be painted twice and would make the dot count misleading, so the list is sorted and then passed through `std::unique`. The sort comparison is now needed in two places, so it becomes a small function, `columnOrder`.

Take a bold character that only the regular font has, with the dots (3,5), (4,5) and (17,2). Today the bold lookup is empty and those dots are never read; the result is whatever `rasterise` gives for the outline glyph. With the fallback, (3,5) adds (4,5), (4,5) adds (5,5), and (17,2) adds nothing because column 18 is outside. After sorting and removing the duplicate, the result is (3,5), (4,5), (5,5), (17,2). With (3,5) and (5,5) lit instead, the gap at column 4 closes and the row runs from 3 to 6. That is the known price of the overlay, and the outline path pays it too.

The extra lookup happens only on a bold miss, and its result is stored by the existing `cache.insert`, so a repeated name does not pay again. This relies on the cache key distinguishing weights, which it probably does, since bold and regular samples already differ; I will check that. The comment above the lookup needs rewording, because a character missing from the bold font no longer goes directly to the outline faces.

A test should use a font folder that holds the regular font but no bold one. It should pin that the bold sample contains every regular dot plus the right-hand neighbours inside the cell, in column order and without duplicates. It should also check that a character missing in both weights still yields dots, and that a character present in the bold font returns its own pattern, not a thickened regular one.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kScratch = 18;
@@ -20,7 +22,43 @@
 
 namespace {
 std::vector<QPoint> rasterise(const QString& text, const GlyphStyle& style);
+
+// Column by column, top to bottom: the order rasterise() finds its dots in.
+bool columnOrder(const QPoint& a, const QPoint& b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
 }
+
+// Lays the dots over themselves one column to the right, inside the cell; the result is in
+// column order and holds each dot once.
+std::vector<QPoint> embolden(std::vector<QPoint> dots) {
+    const size_t drawn = dots.size();
+    dots.reserve(2 * drawn);
+    for (size_t i = 0; i < drawn; ++i) {
+        const QPoint right(dots[i].x() + 1, dots[i].y());
+        if (right.x() < kScratch)
+            dots.push_back(right);
+    }
+    std::sort(dots.begin(), dots.end(), columnOrder);
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    return dots;
+}
+
+// Dots of `text` from the bitmap fonts in column order; a bold character that only the
+// regular font has is emboldened from it. Nothing when neither weight has it.
+std::optional<std::vector<QPoint>> bitmapDots(const QString& text, const GlyphStyle& style) {
+    auto dots = BitmapGlyphs::system().sample(text, style.face, style.bold);
+    if (dots) {
+        std::sort(dots->begin(), dots->end(), columnOrder);
+        return dots;
+    }
+    if (style.bold) {
+        auto regular = BitmapGlyphs::system().sample(text, style.face, false);
+        if (regular)
+            return embolden(std::move(*regular));
+    }
+    return std::nullopt;
+}
+} // namespace
 
 namespace {
 // Stop names repeat along a route; remember what each character sampled to.
@@ -50,19 +88,16 @@
     if (cache.size() > 4096)
         cache.clear();
     std::vector<QPoint> lit;
-    // Full-size characters come from the hand-drawn 18-dot fonts when they have them; the
-    // small は of 「次は」 and anything they lack are drawn from the outline faces.
+    // Full-size characters come from the hand-drawn 18-dot fonts when they have them, if
+    // need be as a thickened regular shape for a bold one; the small は of 「次は」 and
+    // anything the fonts lack altogether are drawn from the outline faces.
     std::optional<std::vector<QPoint>> bitmap;
     if (bitmapGlyphsEnabled() && style.pixelSize == 19 && style.yOffset == 0)
-        bitmap = BitmapGlyphs::system().sample(text, style.face, style.bold);
-    if (bitmap) {
+        bitmap = bitmapDots(text, style);
+    if (bitmap)
         lit = std::move(*bitmap);
-        std::sort(lit.begin(), lit.end(), [](const QPoint& a, const QPoint& b) {
-            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-        });
-    } else {
+    else
         lit = rasterise(text, style);
-    }
     cache.insert(key, lit);
     return lit;
 }
@@ -102,7 +137,8 @@
         const int baseline = style.yOffset + QFontMetrics(font).ascent();
         p.drawText(0, baseline, text);
         // The typefaces have no bold design: a bold stroke is the glyph laid over itself
-        // one pixel to the right, the way bitmap displays embolden.
+        // one pixel to the right, the way bitmap displays embolden. embolden() applies the
+        // same rule to hand-drawn dots.
         if (style.bold)
             p.drawText(1, baseline, text);
     }
